The catalogue tests here ask for filtered and whole lists only by C++ type. The same look-up by runtime type description, meant for the developer console, goes unchecked, as does a GUID look-up by description on a type without IGuid. Cover both: filter results, the whole list, uncatalogued types, and a preset whose GUID must not match. Otherwise the two forms could drift apart unnoticed.

The filter loop takes each row of the table, calls the GetAll that is given a C++ type, and compares the names in found with c.expected. That proves the filter for one form only. The catalogue also has a GetAll that takes an engine::TypeInfo, for the developer console. The C++-typed template does its own filtering and does not call the TypeInfo form, so a fault in the latter would leave every check in this loop green. Get and List are different, because their templates forward to the TypeInfo versions and are therefore less in need of a second set of checks.

The simplest way to hold the two forms together is to run both on the same rows. Inside the loop I ask for the list again with engine::TypeOf<ReefCard>() and the row's own arguments, then compare its names with the same c.expected. A separate table would repeat the expectations and could itself drift. The ASSERT_TRUE on has_value also matters for a row that expects no names: the answer there must be an engaged optional holding an empty vector, not nullopt, and it must be checked before the optional is dereferenced.

An empty term needs a test of its own, because here the forms differ by design: the C++-typed call hands out the stored list, while the TypeInfo call returns a new vector. I compare the elements with std::equal rather than by name, so the new vector must hold the same asset pointers in the same order. The same test pins nullopt for StrayAsset, with and without a term, and for ReefAnimal, which derives from the catalogued ReefCard but is not catalogued itself. The fixture's comment says that an empty term yields the stored lists, which is too broad once TypeInfo calls are tested, so I qualify it there.

The GUID look-up has a case that the C++-typed call cannot reach. TryGetByGuid has a static_assert that T implements IGuid, so a look-up for ReefPreset does not compile in that form, whereas the TypeInfo form accepts any type and is documented to match only assets that implement IGuid. With "guid-fade", the library's FindByGuid returns the preset, yet the catalogue's GetByGuid for ReefPreset must return null. Asserting the library's answer first shows that the null comes from the missing interface and not from a mistyped GUID. With "guid-storm" and ReefCard, the catalogue must return the very pointer that the library returns, so the test cannot pass merely because every look-up by description fails.

Today neither of those GUID inputs is tried with a TypeInfo in the tests around these lines, so a version that compared engine::Asset::Guid directly would return the preset for "guid-fade" without any complaint here. With the new check, that version fails. The checks use only the standard fixture content and need no new include, since std::equal comes from the algorithm header that the tests probably already use for searching. Only tests and one comment change, so the catalogue's behaviour is untouched.

@@ -19,7 +19,8 @@
 
 // Covers the catalogue from look-up to lifetime. The static calls go through one shared catalogue,
 // collected from the library that SetUp installs as the resources; an empty search term yields its
-// stored lists and other terms yield filtered ones. Types must be registered before the folder is
+// stored lists (a copy of one when the type is passed as a TypeInfo) and other terms yield filtered
+// ones. Types must be registered before the folder is
 // loaded, and the library must outlive its use as resources, so TearDown clears them before the
 // members are destroyed.
 class CatalogueTest : public ::testing::Test {
@@ -81,6 +82,10 @@
         // A filtered result is a separate list, so the stored one cannot be altered through it.
         EXPECT_NE(found.get(), stored.get());
         EXPECT_EQ(NamesOf(*found), c.expected);
+        // The look-up by type description must agree with the one by C++ type on every row.
+        const auto described = Catalogue::GetAll(engine::TypeOf<ReefCard>(), c.term, c.type, c.ignoreCase);
+        ASSERT_TRUE(described.has_value()) << "empty when nothing passes, but still a list";
+        EXPECT_EQ(NamesOf(*described), c.expected);
     }
     EXPECT_EQ(stored->size(), 4u) << "filtering leaves the stored list alone";
 }
@@ -153,6 +158,30 @@
     // The interface and the asset base must return the same object, so a GUID changed through one
     // is seen through the other.
     EXPECT_EQ(&withGuid.Guid(), &static_cast<engine::Asset&>(*crab).Guid()) << "one GUID, not a copy";
+}
+
+TEST_F(CatalogueTest, TypeDescriptionGivesTheWholeListOrNoneAtAll) {
+    const auto stored = Catalogue::GetAll<ReefCard>();
+    ASSERT_NE(stored, nullptr);
+    const auto described = Catalogue::GetAll(engine::TypeOf<ReefCard>());
+    ASSERT_TRUE(described.has_value());
+    // The list itself is new, but it must hold the very same assets and not only equal names.
+    EXPECT_TRUE(std::equal(described->begin(), described->end(), stored->begin(), stored->end()))
+        << "the stored assets, in catalogue order";
+
+    EXPECT_FALSE(Catalogue::GetAll(engine::TypeOf<StrayAsset>()).has_value());
+    EXPECT_FALSE(Catalogue::GetAll(engine::TypeOf<StrayAsset>(), "Lost").has_value());
+    EXPECT_FALSE(Catalogue::GetAll(engine::TypeOf<ReefAnimal>()).has_value()) << "only its base is catalogued";
+}
+
+TEST_F(CatalogueTest, TypeDescriptionGuidLookUpNeedsIGuid) {
+    const engine::Asset* storm = library->FindByGuid("guid-storm");
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(Catalogue::GetByGuid(engine::TypeOf<ReefCard>(), "guid-storm"), storm);
+    // The preset is catalogued and its file gives it this GUID, but it does not implement IGuid.
+    // By C++ type this look-up would not even compile.
+    ASSERT_NE(library->FindByGuid("guid-fade"), nullptr);
+    EXPECT_EQ(Catalogue::GetByGuid(engine::TypeOf<ReefPreset>(), "guid-fade"), nullptr);
 }
 
 // Keeps only the text of the captured entries, in the order logged, so that whole listings can be
